The appointed-strings test never checks that a request with fret -1 ends a note that is still sounding. It should show that such a request stops that string's note, plucks nothing and leaves the other string alone, because the editor depends on this to silence a string.

`requestAppointed` is documented to take -1 as "stop the string only". The place to check that on a sounding string is right after the two requests on string 3. By then string 3 has been plucked at fret 9, and the check on "s5" shows that string 5 was neither plucked again nor ended. The test then goes straight on to out-of-range requests, so string 5 is never asked to stop while it sounds. The test's other use of -1 probably concerns a silent string, where a stop that did nothing would pass unnoticed.

To check a stop precisely I need the string and fret of stop lines, but `firstGuitarPositions` has "g1 play" fixed in its regular expression. For the line "500 g1 stop s5 f2 -" it returns nothing today. I give it an operation argument that defaults to "play", so with "stop" the same line gives "5:2", while "500 g1 play s3 f7" still gives "3:7" for callers that pass only the log. A plain search of the log for "g1 stop s5" would be shorter, but it would not notice an unwanted stop on string 3. A second helper with its own regular expression would repeat the whole parsing loop.

The expression now depends on the argument, so it can no longer be a function-local static: the first operation used would be kept for all later calls. Building it on each call costs little for logs this short. Handover lines carry a different operation word, so they match neither "play" nor "stop", and a note replaced by another pluck cannot be mistaken for a stopped one.

The new check clears the log, requests fret -1 on string 5 and runs twelve blocks, which leaves room for the stop to fall due. The first guitar's stops must then be exactly "5:2", since fret 2 is where string 5 was probably plucked earlier in the test. Comparing the whole list also fails if string 3 is ended or if string 5 is stopped twice. The list of plucks must be empty, which rules out a new pluck at any fret from 0 up. The later requests are either refused because they are out of range or dropped by prepare, so string 5 being silent by then should not affect them.

@@ -15,16 +15,17 @@
 
 namespace
 {
-/** The plucks of the first guitar in a log, as "string:fret" in play order. */
-std::vector<std::string> firstGuitarPositions (const std::string& log)
+/** The first guitar's events of one operation in a log ("play", "stop" or "handover"; its plucks
+    by default), as "string:fret" in log order. */
+std::vector<std::string> firstGuitarPositions (const std::string& log, const std::string& op = "play")
 {
     std::vector<std::string> out;
-    // The anchored "g1 play" lets only the first guitar's plucks through and skips stop and
-    // handover lines. A line starting "500 g1 play s3 f7" gives "3:7".
-    static const std::regex pluck (R"(^\d+ g1 play s(\d) f(\d+))");
+    // The anchored "g1" and operation let only the first guitar's lines of that operation through.
+    // A line starting "500 g1 play s3 f7" gives "3:7". Not static, as it depends on `op`.
+    const std::regex event (R"(^\d+ g1 )" + op + R"( s(\d) f(\d+))");
     std::istringstream lines (log);
     for (std::string line; std::getline (lines, line);)
-        if (std::smatch m; std::regex_search (line, m, pluck))
+        if (std::smatch m; std::regex_search (line, m, event))
             out.push_back (m[1].str() + ":" + m[2].str());
     return out;
 }
@@ -261,6 +262,13 @@
     // neither plucked again nor ended.
     EXPECT_EQ (r.log.find ("s5"), std::string::npos) << r.log;
 
+    // Fret -1 on a sounding string ends its note and plucks nothing; string 3 keeps sounding.
+    r.log.clear();
+    EXPECT_TRUE (strings.requestAppointed (5, -1));
+    r.rig.blocks (12);
+    EXPECT_EQ (firstGuitarPositions (r.log, "stop"), (std::vector<std::string> { "5:2" })) << r.log;
+    EXPECT_TRUE (firstGuitarPositions (r.log).empty()) << r.log;
+
     // Out-of-range requests are refused at the door.
     EXPECT_FALSE (strings.requestAppointed (0, 3));
     EXPECT_FALSE (strings.requestAppointed (8, 3));
